When a level's LuaScript is read as one line, the warning that its "--" comment hides the rest of the script does not follow Lua's own rules. A "--" inside a string, as in Say("wait -- what"), is reported although it hides nothing. A comment such as --[=[ ... ]=] makes the check overlook a real "--" comment after it. "--[=" without a second bracket is an ordinary comment and is never reported. The warning should appear exactly when a one-line script has code or text behind such a comment, so that game makers can trust it. Its wording stays.

WarnOfJoinedComment looks at a script that has no line break left and searches it for "--" with plain script.find calls. Every hit is treated as the start of a comment. The only exception is a hit followed by "[[" or "[=", which is treated as a long comment that ends at the next "]]". Both assumptions are looser than Lua's grammar, so the check gives false warnings in some cases and stays silent in others.

The first fault concerns strings. In Lua, two hyphens between quotes, or inside a long string such as [[a -- b]], are ordinary characters. The present loop never looks at what surrounds a hit. A level whose dialogue contains a dash written as "--" therefore gets a warning that the rest of its script is hidden, although all of it runs. Such a message sends a game maker looking for a mistake that is not there.

The second fault concerns long brackets. A bracket opened with equals signs closes only with the same number of them, so "[=[" needs "]=]" and "[==[" needs "]==]". The present code looks for "]]" whatever the opening was. If there is no "]]", it jumps to the end of the script and skips everything in between. If a "]]" stands inside a "[==[" comment, it resumes too early and may take commented text for code.

The last case is "--[=" with no second "[" after the equals signs. Lua does not see a long bracket there, so it is a normal comment that runs to the end of the line, which here is the end of the script. The present comparison accepts "[=" alone as a long comment, so the warning is missing exactly where it applies.

Take Say("wait -- what") Play() as an example. The present loop finds "--" at position 10, sees a space after it and further text behind that, and logs the warning. Under the new loop the first character of interest is the quote at position 4. The string is passed over to position 18, nothing else in the script matters, and no warning is written.

The opposite example is --[=[ intro ]=] Play() -- then wait. Today the opening matches "[=", the search for "]]" fails, the position becomes the script's size, and the loop ends silently. With the new code the closing "]=]" is found and the scan resumes at position 15. It then reaches the "--" at position 23, which has text behind it, so the warning is logged.

I could patch each symptom separately, for instance by counting the quotes before each hit. That breaks on escaped quotes, on an apostrophe inside a double-quoted string and on quotes inside a long comment. What is needed is a left-to-right scan that stops at the four characters that can matter, namely both quotes, "[" and "-", and passes each string or long comment as a whole. Long strings and long comments share the same bracket form, so one helper, SkipLongBracket, serves both, and SkipQuotedString handles the quoted form. A full Lua tokenizer would be excessive, because no other token can contain a "--" that is not a comment.

Some edges need care. SkipLongBracket returns the position it was given when no long bracket opens there, which lets the caller tell an ordinary comment from a long one. It accepts a position at the very end of the script, because a script may end in "--". An unclosed string or bracket extends to the end, since there is no line break that could stop it, and such a script gets no warning about a comment. A backslash skips the character after it, so an escaped quote does not end the string. For a single "-" or an index such as t[1], std::max moves the scan on by at least one character, so the loop always advances.

The rest of the function keeps its behaviour. A "--" with only spaces and tabs behind it still ends the check without a record, a level still gets at most one warning, and the text of the record is the same. The check only reads the script and logs, so GameState, which builds the LevelManager when it is constructed, gets the same levels as before. The algorithm header is still needed, now for std::max, and I include cstddef because the new helpers take and return std::size_t.

Tests should pin down both directions through the records that SetFrameworkRecordWriter hands over. Scripts with "--" in double quotes, in single quotes, after an escaped quote and in a long string should give no warning. The same holds for --[==[ a ]] -- b ]==] Play(). A warning should appear for a real comment after a closed "]=]", for one after a string that contains "--", and for "--[= x Play()". A plain --[[ note ]] Play() should stay silent, as it does now.

@@ -16,6 +16,7 @@
 #include "game/services/GameDataSchemas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TarnelCore {
 namespace {
@@ -25,6 +26,40 @@
     // Searching backwards from position 0 can only match at the start, so this is true exactly
     // when text starts with prefix; an empty prefix always matches.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The position past the quoted Lua string whose opening quote stands at the position; the end of
+// the script when the string is never closed.
+std::size_t SkipQuotedString(const std::string & script, std::size_t at)
+{
+    const char quote = script[at];
+    for (++at; at < script.size(); ++at) {
+        if (script[at] == '\\') {
+            // The escaped character, which may be a quote, belongs to the string.
+            ++at;
+        } else if (script[at] == quote) {
+            return at + 1;
+        }
+    }
+    return script.size();
+}
+
+// The position past the Lua long bracket ("[[ ... ]]", "[=[ ... ]=]", ...) that opens at the
+// position; the end of the script when it is never closed, and the position itself when no long
+// bracket opens there.
+std::size_t SkipLongBracket(const std::string & script, std::size_t at)
+{
+    if (at >= script.size() || script[at] != '[') {
+        return at;
+    }
+    const std::size_t second = script.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || script[second] != '[') {
+        return at;
+    }
+    // Only a bracket with as many "=" as the opening one closes it.
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t end = script.find(closing, second + 1);
+    return end == std::string::npos ? script.size() : end + closing.size();
 }
 
 // The game plays a level of each list mode by its name; a level of another name is read but
@@ -64,7 +99,8 @@
 }
 
 // XML joins the lines of a text outside CDATA into one, so a "--" comment there runs to the
-// end of the whole script and everything after it is never run.
+// end of the whole script and everything after it is never run. A "--" inside a string is part
+// of its text and hides nothing.
 void WarnOfJoinedComment(const zyn::XmlNode & element, const LevelScript & level)
 {
     const std::string & script = level.GetLuaScript();
@@ -73,13 +109,22 @@
     if (script.find('\n') != std::string::npos) {
         return;
     }
-    for (std::size_t at = script.find("--"); at != std::string::npos; at = script.find("--", at + 2)) {
+    // Stops at each character that can open a string or a comment; every pass moves at forward.
+    for (std::size_t at = 0; (at = script.find_first_of("\"'[-", at)) != std::string::npos;) {
+        if (script[at] == '"' || script[at] == '\'') {
+            at = SkipQuotedString(script, at);
+            continue;
+        }
+        if (script.compare(at, 2, "--") != 0) {
+            // A long string is passed over whole, a single "-" or "[" by itself.
+            at = std::max(SkipLongBracket(script, at), at + 1);
+            continue;
+        }
         const std::size_t after = at + 2;
-        // A long comment opens with "--[[" or "--[="; the search jumps to its "]]" (or to the end
-        // when there is none), and the next find starts two characters past it.
-        if (script.compare(after, 2, "[[") == 0 || script.compare(after, 2, "[=") == 0) {
+        const std::size_t past = SkipLongBracket(script, after);
+        if (past != after) {
             // A long comment ends at its own brackets.
-            at = std::min(script.find("]]", after), script.size());
+            at = past;
             continue;
         }
         // A "--" followed by nothing but spaces and tabs hides nothing, and no later "--" can
